The settings page reads the saved sound, music and vibration settings once, while its rows are built, and writes the user id and app version into the footers at the same moment. The page outlives closing, so when it is opened again the switches may contradict the settings, and a footer built before the account had a user id still lacks it. Each time the page opens, the three switches and the footer text should show the current values, as the player's name already does. Bringing a switch up to date must not count as a tap.

BuildRows reads the state behind the three switches while it creates them. It takes the SoundMgr and the LocalUserInfo, passes a computed start value into the toggle lambda, and the lambda calls SetValue(start) once. Nothing in those lines arranges a later read, so a switch keeps its starting value until somebody taps it.

The footers work the same way. BuildRows puts LegacySDKProxy::UID(), four spaces and the app version together into one string, hands it to both UISettingsVersion footers, and is then done with it. The framework documents UID() as an empty string until the account has a user id, so the moment at which the page is built decides whether the id ever appears there.

That would be harmless if the page were built afresh for every opening, but it is not. OnShow calls ShowPlayerName again, and the comment above that call says that a change made while closed shows at the next opening. The view therefore survives closing and its rows are reused. The name is refreshed at that point, while the switches and the footer text are left as they were.

Take the sound switch as an example. Suppose the page is built while IsSoundMute() returns false: start is !(true && false), which is true, and the switch stands on. If other code then mutes the sound while the page is closed, OnShow under the present lines does not touch the row, so the switch still says on although the game is silent. With the new lines OnShow reads IsSoundMute() again, gets true, and the switch moves to off before the kit's root is activated.

For the footer, suppose UID() is still empty at build time and the version's ToString() gives 1.2.3. The label then reads four spaces followed by 1.2.3. If the account later receives the id u42, the present code still shows the old label at the next opening, whereas the new code writes u42, four spaces and 1.2.3. The format is the same as before, and only the moment of reading is new.

The natural hook is OnShow, right after ShowPlayerName. It follows the pattern the page already uses for the name, and it needs no new events. A listener would be the alternative, but I know of no event for a changed mute flag or vibration flag, and adding one would reach into other classes. Reading three flags and one string at each opening costs very little.

The delicate part is SetValue. The present comment says that the value is set before the handler is assigned, so that showing the saved state can't be taken for a tap and trigger the action with its vibration. At a later opening the handler is already there, so a bare SetValue from OnShow would walk into exactly the situation that comment guards against. Depending on how the kit implements SetValue, opening the page could then make the phone vibrate.

I therefore make the order part of one helper, ShowSwitch. It assigns an empty handler, sets the value, and then assigns the real handler that sends the on or off event. BuildRows and OnShow both go through it, so the rule stands in one place. I assign a lambda that does nothing instead of moving the old handler out and back, because assigning a lambda is how this code already uses OnClickToggle, and it relies on nothing further about that member's type.

ShowSwitch has to know three things about a row: how to read its state and which two events it sends. I group them in a small struct, SwitchSource, with one constant each for sound, music and vibration. Without it, the event pairs and the negated flags would have to be written once for building and once for reopening, and two copies of a negation are an easy way to end up with a switch that shows the opposite. The event names are literals held as static constants of SettingView, so the pointers captured by the handler stay valid as long as the rows need them.

Everything new can sit in the anonymous namespace of this source file. The toggle and footer pointers are public members of SettingView, and so is OnSettingEvents, so free functions can reach all they need and the class declaration stays as it is. The handler captures an engine::Ref to the view and tests it before use, just as the present lambda does.

Some cases come down to missing objects. OnShow can run while the page's resources are still loading, as the build is a coroutine; the row pointers start as null, so ShowSwitch and ShowVersion skip them, and BuildRows later reads the values that are current by then. If the kit makes no row, the toggle lambda still returns null before it reaches ShowSwitch. Without a SoundMgr the sound and music switches stand on, as they do today.

I considered calling ShowSwitches once in BuildRows after all three rows exist, which would be shorter. If something threw between the first and the third row, however, the rows already made would be left without a handler. Connecting each row inside the toggle lambda keeps a half-built page as usable as it is now, so I keep that order.

Values that change while the page is already open are outside this change. A tap moves its own switch, and I expect other code to alter these flags mostly when the page is closed, though that is an assumption. The header comment of the file should mention the new behaviour, because it currently speaks only of the language and the name as things that change after building.

A test should build the page, close it, flip the sound mute, music mute and vibration flags, open it again and check that each switch shows the negation of its flag. It should also check that opening leaves the flags untouched and sends no switch event, and that a tap afterwards still sends the right one, which pins down that the handler is put back. For the footers, it should change the user id between two openings and expect both labels to hold the new id, four spaces and the version. Opening the page before its rows exist should also pass without a crash.

@@ -4,7 +4,8 @@
  * creates the rows and keeps pointers to those that need new labels later. Clicks and switches
  * become event strings that meet in OnSettingEvents, which calls the matching action. A language
  * change relabels the existing rows in place, and the name row follows the player's name while the
- * page is open.
+ * page is open. The rows are built only once, so each opening also brings the switches and the
+ * version text of the footers up to date with the game.
  */
 #include "game/progression/views/SettingView.h"
 
@@ -69,6 +70,65 @@
   for (engine::Text* text : page->GetComponentsInChildren<engine::Text>(true)) text->visualOrder = rtl;
 }
 
+// Whether a switch has to stand on, read from the settings at the moment of the call. The settings
+// hold "muted" and "disabled" while the switches show "enabled", hence the negations. Without a
+// SoundMgr the bracket is false and the sound and music switches stand on.
+bool IsSoundOn() {
+  SoundMgr* sound = SoundMgr::Instance();
+  return !(sound && sound->IsSoundMute());
+}
+
+bool IsMusicOn() {
+  SoundMgr* sound = SoundMgr::Instance();
+  return !(sound && sound->IsMusicMute());
+}
+
+bool IsVibrationOn() { return !UserInfoManager::Instance().LocalUserData().IsDisableVibration(); }
+
+// Where a switch row takes its state from, and the events its taps send. The handlers keep the
+// event pointers and not copies of the texts, so the names must outlive the row, as the view's
+// constants do.
+struct SwitchSource {
+  bool (*isOn)();
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchSource kSoundSwitch{IsSoundOn, SettingView::EventSoundOn, SettingView::EventSoundOff};
+constexpr SwitchSource kMusicSwitch{IsMusicOn, SettingView::EventMusicOn, SettingView::EventMusicOff};
+constexpr SwitchSource kVibrationSwitch{IsVibrationOn, SettingView::EventVibrateOn, SettingView::EventVibrateOff};
+
+// Moves the switch to the current state and connects its taps. It serves the new row as well as
+// one that is shown again. The handler does nothing while the value is set, so showing the saved
+// state can't be taken for a tap and trigger the action with its vibration.
+void ShowSwitch(const engine::Ref<SettingView>& view, mavo::ui::UISettingsToggle* row, const SwitchSource& source) {
+  if (!row) return;
+  row->OnClickToggle = [](bool) {};
+  row->SetValue(source.isOn());
+  row->OnClickToggle = [view, on = source.on, off = source.off](bool value) {
+    if (view) view->OnSettingEvents(value ? on : off);
+  };
+}
+
+// Rows that don't exist, or don't exist yet, are skipped.
+void ShowSwitches(SettingView& view) {
+  const engine::Ref<SettingView> self(&view);
+  ShowSwitch(self, view._soundToggle, kSoundSwitch);
+  ShowSwitch(self, view._musicToggle, kMusicSwitch);
+  ShowSwitch(self, view._vibrationToggle, kVibrationSwitch);
+}
+
+// Both footers get the same text, the user id and app version four spaces apart, so they agree
+// whichever one the player sees. The id is empty until the account has one, so a text written
+// early may lack it.
+void ShowVersion(SettingView& view) {
+  const std::string version =
+      LegacySDKProxy::UID() + "    " + mavo::sdk::framework::MavoAppVersion::Load().ToString();
+  for (mavo::ui::UISettingsVersion* footer : {view._settingVersionInside, view._settingVersionOutside}) {
+    if (footer) footer->SetVersion(version);
+  }
+}
+
 }  // namespace
 
 // The page belongs to the screen object it was built for: a copy (the layout template's) starts bare.
@@ -163,39 +223,26 @@
   _preferenceSpliter = page.AddUISettingsSpliter("m_UI_SETTING_VIEW_SPLITER_PREFAB_PATH_NAME", "preference");
   if (_preferenceSpliter) _preferenceSpliter->SetSpliterRectOffset(50);
 
-  // Adds a switch row and returns it, or null if the kit made none. The on and off event names are
-  // captured as pointers, under the same lifetime rule as in navigate.
-  auto toggle = [&](const char* icon, const char* text, const char* background, bool start, const char* on,
-                    const char* off) {
+  // Adds a switch row and returns it, or null if the kit made none. The source gives the row its
+  // state and its events.
+  auto toggle = [&](const char* icon, const char* text, const char* background, const SwitchSource& source) {
     mavo::ui::UISettingsToggle* row = page.CustomAddUISettingToggle(D::UI_SETTING_VIEW_TOGGLE_PREFAB_PATH_NAME, icon, text,
                                                                     "Set_switch_on", "Set_switch_off", background);
     if (!row) return row;
     row->SetTxtDescColor(kInk);
     row->SetIconImageColor(kWhite);
-    // The starting value is set before the handler is assigned, so showing the saved state can't
-    // be taken for a tap and trigger the action with its vibration.
-    row->SetValue(start);
-    row->OnClickToggle = [self, on, off](bool value) {
-      if (self) self->OnSettingEvents(value ? on : off);
-    };
+    // Connected here, row by row, so the rows made before an exception still react to taps.
+    ShowSwitch(self, row, source);
     return row;
   };
   auto gap = [&] {
     page.AddUISettingsGroupFiller("m_UI_SETTING_VIEW_GROUP_FILLER_PREFAB_PATH_NAME", "Set_line", "Set_plate_center");
   };
-  SoundMgr* sound = SoundMgr::Instance();
-  const LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
-  // The settings hold "muted" and "disabled" while the switches show "enabled", hence the
-  // negations here and in the two rows below. Without a SoundMgr the bracket is false and the
-  // sound and music switches start as on.
-  _soundToggle = toggle("Set_ic_audio", "audio", "Set_plate_top", !(sound && sound->IsSoundMute()), EventSoundOn,
-                        EventSoundOff);
+  _soundToggle = toggle("Set_ic_audio", "audio", "Set_plate_top", kSoundSwitch);
   gap();
-  _musicToggle = toggle("Set_ic_music", "music", "Set_plate_center", !(sound && sound->IsMusicMute()), EventMusicOn,
-                        EventMusicOff);
+  _musicToggle = toggle("Set_ic_music", "music", "Set_plate_center", kMusicSwitch);
   gap();
-  _vibrationToggle = toggle("Set_ic_vibration", "vibration", "Set_plate_bom", !local.IsDisableVibration(),
-                            EventVibrateOn, EventVibrateOff);
+  _vibrationToggle = toggle("Set_ic_vibration", "vibration", "Set_plate_bom", kVibrationSwitch);
   _informationSpliter = page.AddUISettingsSpliter("m_UI_SETTING_VIEW_SPLITER_PREFAB_PATH_NAME", "information");
   if (_informationSpliter) _informationSpliter->SetSpliterRectOffset(50);
   gap();
@@ -227,13 +274,7 @@
       page.CustomAddUITitleSetting(D::UI_SETTING_VIEW_TITLE_PREFAB_PATH_NAME, "settings", "Common_ic_back", "Set_bg_tit");
   if (title) title->SetBtnBackImageColor(kWhite);
 
-  const std::string version =
-      LegacySDKProxy::UID() + "    " + mavo::sdk::framework::MavoAppVersion::Load().ToString();
-  // Both footers get the same text, the user id and app version four spaces apart, so they agree
-  // whichever one the player sees.
-  for (mavo::ui::UISettingsVersion* footer : {_settingVersionInside, _settingVersionOutside}) {
-    if (footer) footer->SetVersion(version);
-  }
+  ShowVersion(*this);
   // The hidden developer switch hangs on a child of the title bar. A missing title, inside footer,
   // child or button just leaves it unwired, and the page works without it.
   if (title && _settingVersionInside) {
@@ -265,6 +306,10 @@
   // below and a change made while closed shows at the next opening.
   EventMgr::Instance().AddListener(EventDelegate<PlayerNameChangeEvent>(this, &SettingView::OnPlayerNameChange));
   ShowPlayerName();
+  // The settings and the user id may have changed while the page was closed, too. Before the rows
+  // exist both calls do nothing, and BuildRows reads the values itself.
+  ShowSwitches(*this);
+  ShowVersion(*this);
   if (mavo::ui::MavoUIRoot* root = mavo::ui::MavoUIRoot::Instance()) root->GetGameObject()->SetActive(true);
 }
 
